The layering test judges includes by its table of allowed arrows, but nothing judges the table itself. Two rows could permit each other, or a row could name a layer that does not exist, without the table being reported. The test should fail when the tables of layers and arrows disagree, or when the arrows could form a cycle, and it should name the faulty row.

`Allowed` answers from the table as it stands: equal layers pass at once, and otherwise it looks for the row whose `layer` equals `from`. That makes the table the definition of the direction, so an include that follows a bad arrow is accepted because the arrow is there. The expectations just above the new test ask about chosen pairs of files, and such a list cannot speak for an arrow that somebody adds later between two other layers.

Two kinds of mistake matter. The first is a cycle, which defeats the purpose of having layers. The second is a disagreement between the tables: a layer with no row of arrows, a layer with two rows, or a name that no layer has. A misspelled name probably surfaces only once some include needs that arrow, and then the failure blames the include rather than the row.

For cycles I could walk the arrows from each layer and look for a way back. A simpler rule gives the same guarantee: if the rows of `kLayers` run from the top layer down and each named arrow points to a later row, no chain of arrows can return to its start. The rule excludes no sound table, because layers without a cycle can always be put in such an order. It also blames one arrow instead of a whole loop. The order of `kLayers` thereby gains a meaning, so the comment above `Layer` has to say so. `RankOf` supplies the position, counting from 0, and returns -1 for a name that no row has.

Take a layer at rank 4 with an arrow to a layer at rank 9. The new check compares 9 > 4 and passes. If the lower layer then gains an arrow back, `Allowed` accepts includes both ways today, while the new check compares 4 > 9 and fails with both names. A misspelled target such as "histroy" gets rank -1, which is never greater than the rank of its row, so the same expectation catches it. Its message therefore mentions both causes. A misspelled row name is caught by its own expectation that the rank is at least 0, and the layer that lost its row is reported by the count as well.

The "*" target needs separate treatment, since it is no layer name and would get -1. A row with "*" may include any layer, so it is harmless only at the top, and the test requires rank 0 for it. An arrow from a layer to itself also fails, which is right because `Allowed` already returns true when `from == to`. The count must be exactly one, so that a second row cannot quietly widen the first. `Allowed` itself stays as it is, and the verdict on each include does not change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A layer and the folders that hold it (the longest matching folder decides).
+// A layer and the folders that hold it (the longest matching folder decides). The rows of
+// kLayers run from the top layer down: an arrow points only to a later row.
 struct Layer {
   const char* name;
   std::vector<const char*> folders;
@@ -84,6 +85,16 @@
     }
   }
   return best;
+}
+
+// The row of a layer in kLayers, 0 at the top, or -1 when no layer has the name.
+int RankOf(const std::string& name) {
+  int rank = 0;
+  for (const Layer& layer : kLayers) {
+    if (name == layer.name) return rank;
+    ++rank;
+  }
+  return -1;
 }
 
 bool Allowed(const std::string& from, const std::string& to) {
@@ -174,6 +185,28 @@
   EXPECT_TRUE(Allowed(LayerOf("tools/kvhost.cpp"), LayerOf("plugin/Korvanelle.h")));
 }
 
+// The two tables agree: every layer has one row of arrows, every arrow names a layer, and it
+// points down the list, so that no chain of arrows comes back to where it began.
+TEST(LayeringTest, TheArrowsNameLayersAndFormNoCycle) {
+  for (const Layer& layer : kLayers) {
+    const auto rows = std::count_if(std::begin(kAllowed), std::end(kAllowed), [&](const auto& row) {
+      return std::string(row.first) == layer.name;
+    });
+    EXPECT_EQ(rows, 1) << layer.name << " needs exactly one row of arrows";
+  }
+  for (const auto& [from, targets] : kAllowed) {
+    const int rank = RankOf(from);
+    EXPECT_GE(rank, 0) << from << " has arrows but is no layer";
+    for (const char* to : targets) {
+      if (std::string(to) == "*") {
+        EXPECT_EQ(rank, 0) << from << " may include any layer but is not the top one";
+        continue;
+      }
+      EXPECT_GT(RankOf(to), rank) << from << " -> " << to << ": no such layer, or not one below";
+    }
+  }
+}
+
 // The source files of one folder (not its subfolders): .h, .cpp and .inl.
 std::vector<fs::path> SourcesOf(const fs::path& folder) {
   std::vector<fs::path> files;
